The GIF encoder throws its LZW table away as soon as the table is full, even when the learned strings still match the rest of the picture. Large, uniform or repetitive images therefore come out bigger than they need to be. Keep a full table in use while it compresses better than it did while filling, and start over once it does not. Images that never fill the table must encode exactly as today.

EncodeGIFLZW treats a full table as a reason to clear. While freeCode is below kMaxCodes, a new pair is stored in codes and keys. The first new pair after that lands in the else branch, which empties keys and sets freeCode back to clearCode + 2. The loop does not check whether the strings are still useful, so a picture whose content stays the same pays to learn it again each time. GIF lets an encoder postpone the clear code, and a decoder then simply stops adding entries, so the stream stays within the format.

The new rule needs a measure of when the table stops paying. Codes of a full table are all 12 bits wide, so pixels per code is a good measure of compression, and the loop can take it from i without any bookkeeping in the writer. During filling, each emitted code adds one entry, so the number of codes is simply kMaxCodes - clearCode - 2, and only the pixels covered need recording. After that I compare every run of 256 codes with the filling average and clear when the run does no better. Never clearing a full table would be simpler, but a picture whose lower half differs from its upper half would then be stuck with useless strings.

Take a solid picture with minCodeSize 8, so clearCode is 256 and the table fills after 3838 codes. Those codes cover 1, 2, 3 and so on up to 3838 pixels, which is 7,367,041 in total or 1919.5 per code. Today the next new pair resets the table and the lengths start again from 1. Under the new rule each further code covers 3839 pixels, so a run of 256 covers 982,784 against the 491,392 that the average predicts, and the table stays. If the picture instead turns into pairs the table does not hold, 256 codes cover just 256 pixels. The filling average is at least one pixel per code, so the table is cleared.

The comparison has to treat a tie as a reason to clear. When filling and the following run both manage one pixel per code, a fresh table at least starts with narrower codes. The price of waiting is bounded: a run that turns out badly spends 256 codes of 12 bits, or 384 bytes, so some pictures can grow slightly. Filling also uses narrower codes in its early part, which tilts the comparison a little towards keeping the table, and I accept that. The products are computed in 64 bits, so large runs are safe.

Tests should decode the output and compare pixels for a solid picture large enough to fill the table, and for one that changes content after filling. A picture too small to fill the table should give the same bytes as before. It still has to be checked that any decoder in the program accepts a full table without an immediate clear. The opening comment about a full table also needs new wording.

@@ -3,7 +3,8 @@
  * EncodeGIFLZW grows the current string one pixel at a time, looks each (prefix, pixel) pair up in
  * an open-addressed hash table and emits the prefix code when the pair is new. TCodeWriter packs
  * those codes low bits first, widens them as the table grows and cuts the bytes into blocks of
- * 255. The stream opens with a clear code, and a full table sends another clear and starts over.
+ * 255. The stream opens with a clear code. A full table stays in use while it compresses better
+ * than it did while filling; once it does not, another clear goes out and the table starts over.
  */
 #include "controls/media/gif_lzw_encoder.h"
 
@@ -106,6 +107,15 @@
     writer.Put(clearCode, freeCode, true);
     // An empty input still writes the clear code, code 0 and the end code.
     int prefix = count > 0 ? pixels[0] : 0;
+    // Codes of a full table are all 12 bits wide, so the pixels covered per code tell how well it
+    // compresses. Every kSpanCodes codes that figure is compared with the one from filling.
+    constexpr std::uint64_t kSpanCodes = 256;
+    // Filling emits one code for each entry it adds.
+    const std::uint64_t fillCodes = static_cast<std::uint64_t>(kMaxCodes - clearCode - 2);
+    std::uint64_t fillPixels = 0;
+    std::uint64_t fullCodes = 0;
+    // The first pixel of the span being measured, either the filling or a run of a full table.
+    std::size_t spanStart = 0;
     for (std::size_t i = 1; i < count; ++i) {
         const int pixel = pixels[i];
         const std::int32_t key = (pixel << 12) + prefix;
@@ -134,7 +144,17 @@
         if (freeCode < kMaxCodes) {
             codes[probe] = static_cast<std::uint16_t>(freeCode++);
             keys[probe] = key;
-        } else {
+            if (freeCode == kMaxCodes) {
+                fillPixels = i - spanStart;
+                spanStart = i;
+            }
+        } else if (++fullCodes == kSpanCodes) {
+            const std::uint64_t fullPixels = i - spanStart;
+            fullCodes = 0;
+            spanStart = i;
+            // The averages are compared crosswise to avoid dividing; a tie clears the table.
+            if (fullPixels * fillCodes > fillPixels * kSpanCodes)
+                continue;
             // Emptying keys alone clears the table, since codes are read only where a key matches.
             std::fill(keys.begin(), keys.end(), -1);
             freeCode = clearCode + 2;
